The peer test for stored secret blocks can fail when nothing is wrong. It looks for short words such as "admin" and "echo" in the whole stored text, ciphertext included, and a sealed value may contain such a word by chance. The result should not depend on which characters the cipher happens to produce. The test must still fail when a secret's words or lines are left in the readable part of the stored body, and it should be pinned down what counts as a sealed value for this purpose. A random failure here would look like a leaked secret.

The test encrypts the secret blocks of a body and then runs a loop over "admin", "pä$$wörd", "after-the-sample" and "echo", expecting `stored->find(clear)` to return `npos` for each. The intent is right, because none of these texts should stay readable. The trouble is the haystack: `*stored` holds the sealed values as well as the readable lines, and the loop does not tell them apart.

A sealed value is an "enc:v1:" prefix followed by encoded ciphertext. The encoding is probably base64 or something close to it, and the nonce is probably fresh on each run, so the characters after the prefix differ every time. With a 64-character alphabet, any given position spells "echo" about once in 16.7 million, and there are many positions across several sealed values. That is rare, but it is not zero, and a failure would print the word "echo" and the offset where it was found, and point at a leak that does not exist. "admin" has the same weakness with one more letter.

The four texts are not equally exposed. "pä$$wörd" contains "$" and non-ASCII letters, which an encoding of that sort does not produce, and "after-the-sample" is sixteen characters long, so a chance match is out of practical reach. Those two can stay as searches over the whole stored text. Only the two short words need different treatment.

The simplest repair would be to replace "admin" with "user: admin" and "echo" with "echo ':::'". `is_encrypted_value` accepts a value only if it holds no white space at all, so a phrase with a space in it cannot occur inside a sealed value. On its own, however, that would weaken the test, because a leak of the bare word "admin" without its field name would go unnoticed. So I search for the longer phrases in the whole stored text, and I keep the short words but search for them in a copy in which each sealed line is cut down to "enc:v1:". Fixing the nonce would also make the text repeatable, but `encrypt_secret_blocks` takes only a body and a key, and a test should not ask for a weaker interface.

For that copy I add a small local function, `mask_sealed_values`, which walks the text line by line and asks `is_encrypted_value` about each line. Using the program's own predicate is better than testing for the prefix alone. A line that begins with "enc:v1:" but continues with a space and clear text is not a sealed value, and it has to stay searchable. The line feeds are kept as they are, including a final one, so the copy differs from the stored text only in the sealed lines.

Two inputs show the difference. If the stored text has the line "enc:v1:Qecho9", the present loop finds "echo" in it and fails. With masking the line becomes "enc:v1:", and the word is not found. If the line is "enc:v1:Qadmin9 echo", the present loop fails, and the new search fails as well, because the space keeps the line out of the mask and both words remain in the copy.

Masking does mean that a short word inside a well-formed sealed line is no longer searched for. I accept this because the test also compares `opened`, the peer's decryption of the blocks, with `expected`. A sealed line with clear text spliced into it would most likely fail to open there, which is a stronger check than looking for a word in ciphertext.

Since the leak check now relies on the masking, the masking needs a test of its own with fixed strings. It should pin that a whole sealed line is cut to its prefix while its neighbours and the final line feed survive, that a line with white space after the prefix is left alone, and that a sealed-looking value in the middle of an ordinary line is left alone too. The last two cases matter most, because a mask that hides too much would silently blind the search. The function needs `std::string_view` and `is_encrypted_value`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pages/encrypted_value.hpp"
 #include "pages/secret.hpp"
 #include "support/hex.hpp"
 #include "support/run_command.hpp"
@@ -25,6 +27,20 @@
     auto r = testing::run_command("/usr/bin/python3 " + testing::shell_quote(script) + " " + args);
     EXPECT_EQ(r.exit_code, 0) << args;
     return r.out;
+}
+
+// Returns the text with every line that is a sealed value cut down to "enc:v1:". The characters
+// after the prefix can spell a short word by chance, so a search for such a word must skip them.
+std::string mask_sealed_values(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out += is_encrypted_value(line) ? std::string_view("enc:v1:") : line;
+        if (end == std::string_view::npos) return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 TEST(SecretBlocksPeer, PythonOpensEveryBlockAndUntouchedPartsStayByteIdentical) {
@@ -73,8 +89,14 @@
     ASSERT_TRUE(stored.has_value()) << stored.error().detail();
     EXPECT_NE(stored->find("\n" + fenced + "\n"), std::string::npos);
     EXPECT_NE(stored->find("\n" + sealed_block + "\n"), std::string::npos);
-    for (const char* clear : {"admin", "pä$$wörd", "after-the-sample", "echo"})
+    // These hold a space or a character foreign to sealed values, or are too long to turn up by
+    // chance, so the whole stored text can be searched for them.
+    for (const char* clear : {"user: admin", "pä$$wörd", "after-the-sample", "echo ':::'"})
         EXPECT_EQ(stored->find(clear), std::string::npos) << clear;
+    // The short words are looked for only outside the sealed values.
+    const std::string readable = mask_sealed_values(*stored);
+    for (const char* clear : {"admin", "echo"})
+        EXPECT_EQ(readable.find(clear), std::string::npos) << clear << " in:\n" << readable;
 
     testing::TempDir dir("pages-secret-peer");
     const auto path = dir / "body.md";
@@ -94,5 +116,16 @@
     EXPECT_TRUE(stored->ends_with("\n:::\ntail"));
 }
 
+TEST(SecretBlocksPeer, MaskingHidesOnlyWholeSealedLines) {
+    // A word inside a sealed value disappears; the lines around it and the last line feed stay.
+    EXPECT_EQ(mask_sealed_values("user\nenc:v1:Qecho9\n:::\n"), "user\nenc:v1:\n:::\n");
+    // White space after the prefix means clear text follows, which has to stay searchable.
+    const std::string spoiled = "enc:v1:Qadmin9 echo\ntail";
+    EXPECT_EQ(mask_sealed_values(spoiled), spoiled);
+    // So does a line that only mentions a sealed value.
+    const std::string mention = "echo enc:v1:Qadmin9";
+    EXPECT_EQ(mask_sealed_values(mention), mention);
+}
+
 }  // namespace
 }  // namespace nuvrel::pages
